When an event handler throws while an event is being fired, the references taken for that firing are never given back, so the control and its connected sinks can never be destroyed. Connecting a sink has the same leak if storing the connection throws. In both cases the references should be released, and the exception should still reach the caller.

Fire calls AddRef on the container and on each sink in its snapshot, then runs the handlers, and only after the loop calls the matching Release functions. That pairing holds only if control reaches the end of the function. Nothing around the loop catches an exception, so a handler that throws leaves Fire with all those references still counted. Such a handler is easy to write, because DispatchSink passes events to an arbitrary std::function. Copying `sinks_` into `snapshot` also allocates after the container has been referenced, so a failed allocation there leaks the container reference.

Advise has a smaller version of the same fault. When it reaches `sinks_.push_back(s)`, it holds the reference that the query returned and the one from `sink->AddRef()`. If the vector has to grow and the allocation throws, no entry is stored, so no later Unadvise can find these two references and release them.

I want ComPtr to own the references in both functions, since the runtime already has it for exactly this. A try/catch that releases and rethrows would repeat the release code on a second path. Catching the exception in the loop and continuing with the next sink would hide a failure that callers can see today, so I let it propagate. In Advise I attach the queried pointer without another AddRef, let a third ComPtr take the reference on the given pointer, and detach all three once the entry is stored. Attaching and detaching a null pointer is harmless, which matters because either `s.typed` or `s.dispatch` is always null.

Take a container with count 2 and one connected dispatch sink with count 3, whose handler throws. Under the present lines Fire raises them to 3 and 4, and they stay there after the exception. With the new lines they return to 2 and 3 while the exception propagates. For Advise, take a sink with count 1 whose query adds one reference: the count is 3 when `push_back` throws. Today it stays at 3; afterwards it returns to 1, and `*cookie` is still 0. A cookie number is used up in that case, which does no harm because the number was never handed out.

Destruction order matters in Fire. The container's ComPtr has to be declared before the sink references, so that it is destroyed after them and the point outlives any callback made while a sink is released. The standard does not fix the order in which a vector destroys its elements, so the release order among sinks is no longer guaranteed; I don't expect anything to depend on it. A test should connect a sink whose handler throws, expect the exception from Fire, and check that the container and sink counts match those before the call. It should also fire with a handler that returns normally and see the same balance. The Advise failure needs a forced allocation failure, so it is probably better checked by review.

@@ -84,12 +84,19 @@
     } else {
         return CONNECT_E_CANNOTCONNECT;
     }
+    // Until the entry is stored, these own its references, so nothing leaks if push_back throws.
+    ComPtr<IUnknown> typed = ComPtr<IUnknown>::Attach(s.typed);
+    ComPtr<IDispatch> dispatch = ComPtr<IDispatch>::Attach(s.dispatch);
     // This second reference belongs to the given pointer; Unadvise and the destructor release it
     // together with the queried one.
-    sink->AddRef();
+    ComPtr<IUnknown> unknown(sink);
     // Cookies start at 1, so the 0 written on failure never names a connection.
     s.cookie = nextCookie_++;
     sinks_.push_back(s);
+    // From here on the stored entry owns the references.
+    typed.Detach();
+    dispatch.Detach();
+    unknown.Detach();
     *cookie = s.cookie;
     return S_OK;
 }
@@ -161,12 +168,16 @@
     }
 
     // The container and every sink stay alive until the last sink returns, whatever the handlers do.
-    container_->AddRef();
+    // The references are released on every way out, also when a handler throws. The container's is
+    // declared first, so it is released last.
+    ComPtr<IConnectionPointContainer> containerRef(container_);
     // Handlers may Advise or Unadvise during the loop, so the loop walks a copy, and each sink in
     // the copy stays referenced until every call is done.
     std::vector<Sink> snapshot = sinks_;
-    for (Sink &s : snapshot)
-        s.unknown->AddRef();
+    std::vector<ComPtr<IUnknown>> sinkRefs;
+    sinkRefs.reserve(snapshot.size());
+    for (const Sink &s : snapshot)
+        sinkRefs.emplace_back(s.unknown);
     for (const Sink &s : snapshot) {
         // A sink that an earlier handler disconnected is skipped. A sink connected during firing
         // is not in the copy, so it is not called this time.
@@ -180,9 +191,6 @@
             s.dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
         }
     }
-    for (Sink &s : snapshot)
-        s.unknown->Release();
-    container_->Release();
     return S_OK;
 }
 
